The exact-weights test for a list without repeats only runs with no filter, although such a list can also be drawn under one. A mistake in how a filter narrows the names left after the switch would pass unnoticed here. Please hold filtered lists to the same check, for a filter on the letters a name contains and for one on its greatest length. Refused names must not come, and passing names must keep their exact relative weights. The test also stops after two names per list, so please check that the names left run out with each given once.

The test builds a tiny vocabulary in which nine equally likely draws spell five names. It makes ab, repeats ab until `switchToRest()` returns true, and then takes two names from each of 20,000 copies of that state. The frequencies of the ordered pairs are compared with the weights by chi-squared. This is a strong check, but `UniqueNames switched(tables, 1)` passes no filter, so it covers only unfiltered lists.

That matters because the `UniqueNames` constructor takes an optional `const FilteredDraw*`, and its comment promises that after the switch names come from those not yet made that the filter passes, in the same proportions as before. Two mistakes could break that promise: a refused name could stay among the rest, or a passing name could get the wrong weight. The first would show as a name the list must not hold, the second only as a skewed frequency. The pair statistics are suited to finding both, so I want filtered cases to go through this same check.

Two things tie the present body to one case. The map `left` is a constant inside the test, and the expected count divides by a literal 7, the sum of the weights 3, 2, 1 and 1. I turn the body into a helper that takes `left` and an optional `LetterFilter`, and I sum the weights into `total`. The existing test then becomes a call with the same four names. Copying the statistics into a second test would be the other way, but two copies of a chi-squared loop can drift apart, and the only real differences are the filter and the names left.

The helper takes a `LetterFilter` rather than a finished `FilteredDraw`. A `FilteredDraw` is built from the tables, and those stay local to the helper, so it can build the draw itself when a filter is given and hand over its address. The `std::optional` that holds the draw lives in the helper, so it outlasts `switched` and each copy made from it. Without a filter the pointer is null, which is the constructor's default, so the unfiltered case constructs the same object as today.

The helper always makes ab first, so a filter is only usable here if it passes ab. Filtering on names that contain b refuses ac alone and leaves abc with weight 3, abb with 1 and abbc with 1. Allowing at most 3 letters refuses abbc alone and leaves abc with 3, ac with 2 and abb with 1. The two filters ask for different things, one about the text and one about the length, and each removes a different name. In both cases abc can still be spelled as a·bc and as ab·c, so its weight has to be gathered from two different sequences.

The numbers show why the divisor has to follow the case. Unfiltered, the pair abc then ac is expected 20,000 · 3/7 · 2/4 times, about 4,286, and this stays the same because `total` comes to 7. With the filter on b, the pair abc then abb should come 20,000 · 3/5 · 1/2 times, which is 6,000. The literal 7 would give 20,000 · 3/7 · 1/4, about 2,143, and would fail a correct program. With at most 3 letters, abc then ac is expected 20,000 · 3/6 · 2/3 times, about 6,667.

The limit of 40 can stay. Four names left give twelve ordered pairs and 11 degrees of freedom, for which the comment already states the chance of exceeding it. Three names give six pairs and 5 degrees of freedom, and a smaller number of degrees makes a value above 40 rarer still. So one limit serves all three cases, and the comment needs to say why, since 11 no longer describes each of them.

The second weakness is that each list ends after two names. With four names left, two are never asked for in that list, so nothing checks that the weight reaches zero exactly when the names run out. I therefore continue each copy until `weightLeft()` is 0, requiring that each further name is new to that list and that the names given equal the keys of `left`. If abc and ac come first in the unfiltered case, a weight of 2 remains, so the test takes target 1 and then target 0, and gets abb and abbc in some order.

For these further names I use the target `weightLeft() - 1` instead of a random one. It is the largest target that `take()` allows, so it exercises the upper end of the range, where an off-by-one would show. It also consumes nothing from `rng`. The unfiltered case therefore sees the same random words as today, its first two names in every list are unchanged, and so is its chi-squared value. Drawing at random here would shift the sequence and replace a known result with a fresh one for no gain.

No existing check is loosened. The pair total must still equal `lists`, and its message now mentions refused names, because a refused name would also be missing from the expected pairs. The assertions inside the helper return from the helper alone, which is enough because each test does nothing after calling it. Three separate tests, rather than one loop over filters, mean that a failure names the kind of list that broke.

@@ -1,11 +1,15 @@
+#include "names/draw/filtered_draw.h"
 #include "names/draw/spelling_set.h"
 #include "names/draw/unique_names.h"
+#include "names/tables/name_filter.h"
 #include "phonetic_helpers.h"
 #include "platform/core/random_source.h"
 
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -42,21 +46,33 @@
     EXPECT_TRUE(set.insert(spelling(3)));
 }
 
+namespace {
+
 // Once repeats outnumber new names, a list without repeats draws straight
 // from the names not yet made. Each must come as often as drawing until a new
 // name comes would give it: in proportion to the draws that spell it, among
-// those of the names left, and so for the name after it.
-TEST(UniqueNames, DrawsAfterTheSwitchFollowTheNamesExactWeights)
+// those of the names left, and so for the name after it. `left` holds the
+// names left once ab is made, with their draws; a filter must pass ab.
+void expectExactWeightsAfterTheSwitch(const std::map<std::string, double>& left,
+                                      const std::optional<LetterFilter>& filter = {})
 {
     // Nine equally likely draws spell five names, some in more than one way:
     // ab 2 (a·b twice), abc 3 (a·bc twice, ab·c), ac 2, abb 1, abbc 1.
     const std::vector<Syllable> syllables = table({"a", "a", "ab"});
     const std::vector<Syllable> endings = table({"b", "bc", "c"});
     const Vocabulary<Syllable> tables{syllables, endings};
-    const std::map<std::string, double> left = {{"abc", 3}, {"ac", 2}, {"abb", 1}, {"abbc", 1}};
+    double total = 0;
+    std::set<std::string> all;
+    for (const auto& [name, weight] : left) {
+        total += weight;
+        all.insert(name);
+    }
+    std::optional<FilteredDraw> filtered;
+    if (filter)
+        filtered.emplace(tables, 1u, *filter);
 
     // ab made, and drawn again until the repeats call for the switch.
-    UniqueNames switched(tables, 1);
+    UniqueNames switched(tables, 1, filtered ? &*filtered : nullptr);
     const std::vector<std::uint32_t> ab = {0, 0};
     ASSERT_TRUE(switched.isNew(DrawnName{ab}));
     while (!switched.switchToRest())
@@ -76,22 +92,54 @@
         const std::string first = spelled(unique.take(uniformBelow(unique.weightLeft(), rng)));
         const std::string second = spelled(unique.take(uniformBelow(unique.weightLeft(), rng)));
         ++seen[{first, second}];
+
+        // The others, each from the last of the draws left, until none is left.
+        std::set<std::string> given = {first, second};
+        while (unique.weightLeft() > 0) {
+            const std::string name = spelled(unique.take(unique.weightLeft() - 1));
+            ASSERT_TRUE(given.insert(name).second) << name << " came twice";
+        }
+        ASSERT_EQ(given, all);
     }
 
-    // Pearson's chi-squared over the ordered pairs of the names left: with 11
-    // degrees of freedom, above 40 has a chance below 1 in 25,000 (the seed
-    // is fixed, so the test gives the same answer every time).
+    // Pearson's chi-squared over the ordered pairs of the names left: with the
+    // 11 degrees of freedom of four names, above 40 has a chance below 1 in
+    // 25,000, and with fewer names a smaller one (the seed is fixed, so the
+    // test gives the same answer every time).
     double chiSquared = 0;
     double pairs = 0;
     for (const auto& [first, firstWeight] : left)
         for (const auto& [second, secondWeight] : left) {
             if (first == second)
                 continue;
-            const double expected = lists * firstWeight / 7 * secondWeight / (7 - firstWeight);
+            const double expected = lists * firstWeight / total * secondWeight / (total - firstWeight);
             const double observed = seen.contains({first, second}) ? seen.at({first, second}) : 0;
             chiSquared += (observed - expected) * (observed - expected) / expected;
             pairs += observed;
         }
-    EXPECT_EQ(pairs, lists) << "a name came twice, or one already made";
+    EXPECT_EQ(pairs, lists) << "a name came twice, or one already made or refused";
     EXPECT_LT(chiSquared, 40);
 }
+
+} // namespace
+
+TEST(UniqueNames, DrawsAfterTheSwitchFollowTheNamesExactWeights)
+{
+    expectExactWeightsAfterTheSwitch({{"abc", 3}, {"ac", 2}, {"abb", 1}, {"abbc", 1}});
+}
+
+// A filter takes the names it refuses out of the rest: here ac, then abbc.
+// Those it passes keep their weights.
+TEST(UniqueNames, DrawsAfterTheSwitchLeaveOutNamesWithoutTheFiltersText)
+{
+    LetterFilter filter;
+    filter.contains = {"b"};
+    expectExactWeightsAfterTheSwitch({{"abc", 3}, {"abb", 1}, {"abbc", 1}}, filter);
+}
+
+TEST(UniqueNames, DrawsAfterTheSwitchLeaveOutNamesOfTooManyLetters)
+{
+    LetterFilter filter;
+    filter.maxLetters = 3;
+    expectExactWeightsAfterTheSwitch({{"abc", 3}, {"ac", 2}, {"abb", 1}}, filter);
+}
